The threaded column tests only ever pass contiguous doubles, with flags as contiguous one-byte booleans. The kernels also accept strided columns, floats, integers of several widths and absent flag columns, and they convert other layouts block by block on whichever thread has the block. No threaded test covers that conversion.

Extend the tests so that strided, narrower and integer columns give the same answers, bit for bit, as the same values held contiguously, at one thread and at several. Cover absent flags, bad values in strided and float columns, an unsupported element width, and a length mismatch in a strided column.

The helpers `doubles` and `bytes` are the only way these tests describe a column. Each wraps a `std::vector` with `column_of`, which sets the stride to `sizeof(T)` and the width to `sizeof(T)`. `tier_input` and `score_input` are built entirely from them. Every number column is therefore a run of 8-byte floating elements, and every flag column is a run of one-byte booleans.

That matters because the kernels treat this layout specially. According to its declaration, `number_block` returns a pointer into the column itself when the column holds contiguous doubles, and otherwise converts the rows into a scratch buffer. The present inputs thus always take the direct pointer. The conversion depends on the slice's start row, the stride, the element kind and the width, and it runs on several threads at once, yet nothing here exercises it.

The contract already says what to expect. `kernels.hpp` promises that outputs and errors are the same, bit for bit, for every thread count, and `column.hpp` lists the accepted element types: floating-point of 4 or 8 bytes and integers of 1, 2, 4 or 8 bytes, with flags as booleans or integers. I can write checks against those statements without assuming anything about the implementation, which lives elsewhere.

The simplest approach would be to compare each layout on several threads with the same layout on one thread. That is too weak, because a conversion that reads the wrong stride would be wrong in the same way on one thread and on four. I therefore compare against the contiguous single-thread answer for the same values, which ties the converted path to the direct one. Thread counts 1, 2, 3 and 7 are all held to that one reference.

Storing a value in a narrower type can change it, so the reference cannot be the original rows. An importance of 0.65 stored as a float becomes about 0.64999998, and a count of 0.25 stored as `std::int8_t` becomes 0. Comparing with the original doubles would report a difference that the kernels did not cause. The stored rows therefore offer `plain()`, which reads the elements back into contiguous doubles and booleans, and the reference is computed from that. Widening a float or one of these small integers to a double is exact, so demanding equal bits is justified.

For the storage I use a small template, `Spaced`, that keeps a typed vector with the real elements `step` positions apart. A vector of raw bytes would allow odd offsets, but it would also raise alignment questions that this test is not about. With typed elements each one is naturally aligned, and `as_column` only has to divide the length and multiply the stride by the step.

The gaps between elements need care, because a gap of zeros could let a misread pass. Floating gaps hold NaN, which the kernels must reject, and integer gaps hold -99, wrapped round in unsigned types. Neither is a valid flag, and -99 lies below any day or count the generator produces. Take doubles at a step of 3: the stride is 24 bytes, row 1 sits at element 3, and elements 1 and 2 are NaN. A kernel that advanced by 8 bytes would meet NaN at row 1 and return an error instead of an answer. Under the present helpers the stride always equals the element width, so ignoring it altogether would go unnoticed.

I would rather not keep two copies of the column-building code. `tier_input` and `score_input` can become templates over whatever holds the fields, since `Rows` and the new `Stored` use the same member names. The overloads of `as_column` replace `doubles` and `bytes`, and `kind_of` derives the element kind from the C++ type. A double still gives `ElementKind::floating` and an `unsigned char` still gives `ElementKind::boolean`, so the existing tests pass the same columns as today.

Conversions from double need some thought, because an out-of-range conversion to an integer type is undefined behaviour. Days may be slightly negative or run into the thousands, so they go into `std::int16_t` or `std::int64_t`. Counts stay small enough for `std::int8_t`. I keep unsigned types for flags only, because day values can be below zero. The five layouts still cover both floating widths, all four signed integer widths across the fields, and two unsigned widths.

The layout test reuses `kLengths`, because the lengths at block and slice boundaries matter just as much when each block goes through a scratch buffer. The existing test cuts all six vectors to length inline, and the new one needs the same cut, so I move it into `first_rows`. The original comparison otherwise stays as it is.

Absent flag columns are another input the kernels accept that the threaded tests leave out. The header says an absent flag is false on every row, so the reference is the same rows with both flag vectors set to zero. A length of 7 * B + 5 gives a partial last block, so the zeros that stand in for the missing columns are used for a short block as well as full ones.

Errors need the same treatment. For strided doubles with boolean flags, the values, names and rows are unchanged, so the error should be exactly the one already asserted for contiguous columns, on one thread as well as several. For floats with 8-byte integer flags I only require that there is an error and that it does not vary with the thread count. The header does not spell out how a value of another type is printed, and I do not want to fix that wording here. Integer number columns are left out of these cases because converting NaN or infinity to an integer is undefined.

The score kernel has no flag columns, so its strided check belongs inside the block that runs only when a number column is bad. It can use `score_one` there as its reference. This pins down that a bad row is counted in elements rather than in bytes or gaps, for both kernels.

The shape errors gain two cases. A floating column of width 2 is outside the accepted types, so it must be refused. A strided column one element short must be refused for its length, even though its buffer still holds the missing element. Both are compared between one and three threads, like the two cases already there. The additions use only the standard library and the headers already included, plus direct includes for `std::byte`-era types such as `std::ptrdiff_t`, for `std::string_view` and for the type traits.

@@ -1,10 +1,12 @@
 // The column kernels on several threads: the same outputs and errors as on
-// one, bit for bit, whatever the thread count and wherever the slices fall.
+// one, bit for bit, whatever the thread count, wherever the slices fall and
+// however the columns are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -12,7 +14,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "columns/kernels.hpp"
@@ -192,24 +196,108 @@
   return rows;
 }
 
-Column doubles(std::string_view name, const std::vector<double>& values) {
-  return column_of(name, values.data(), values.size(), ElementKind::floating);
-}
-Column bytes(std::string_view name, const std::vector<unsigned char>& values) {
-  return column_of(name, values.data(), values.size(), ElementKind::boolean);
-}
-
-TierColumns tier_input(const Rows& rows) {
+// The first n rows: all six vectors are cut together, so the columns stay equal in length.
+Rows first_rows(Rows rows, std::size_t n) {
+  for (auto* v : {&rows.days, &rows.counts, &rows.importance, &rows.frequency}) v->resize(n);
+  rows.procedural.resize(n);
+  rows.pinned.resize(n);
+  return rows;
+}
+
+// The element kind a buffer of T stands for; unsigned chars hold booleans.
+template <class T>
+constexpr ElementKind kind_of() {
+  if (std::is_floating_point_v<T>) return ElementKind::floating;
+  if (std::is_same_v<T, unsigned char>) return ElementKind::boolean;
+  return std::is_signed_v<T> ? ElementKind::signed_integer : ElementKind::unsigned_integer;
+}
+
+// One field held as elements of T, `step` elements apart. The gaps hold NaN,
+// or -99 (wrapped round in an unsigned type), which no valid row holds, so
+// that a read at the wrong stride shows.
+template <class T>
+struct Spaced {
+  static constexpr T kGap = std::numeric_limits<T>::has_quiet_NaN
+                                ? std::numeric_limits<T>::quiet_NaN()
+                                : static_cast<T>(-99);
+  std::vector<T> elements;
+  std::size_t step;
+
+  template <class V>
+  Spaced(const std::vector<V>& values, std::size_t spacing)
+      : elements(values.size() * spacing, kGap), step(spacing) {
+    for (std::size_t i = 0; i < values.size(); ++i) elements[i * step] = static_cast<T>(values[i]);
+  }
+};
+
+template <class T>
+Column as_column(std::string_view name, const std::vector<T>& values) {
+  return column_of(name, values.data(), values.size(), kind_of<T>());
+}
+template <class T>
+Column as_column(std::string_view name, const Spaced<T>& values) {
+  Column column = as_column(name, values.elements);
+  column.length /= values.step;
+  column.stride *= static_cast<std::ptrdiff_t>(values.step);
+  return column;
+}
+
+// The elements without their gaps, as a contiguous vector of V.
+template <class V, class T>
+std::vector<V> plain_values(const Spaced<T>& spaced) {
+  std::vector<V> values;
+  for (std::size_t at = 0; at < spaced.elements.size(); at += spaced.step) {
+    values.push_back(static_cast<V>(spaced.elements[at]));
+  }
+  return values;
+}
+
+// Rows whose fields have element types of their own, all at one step.
+template <class Days, class Counts, class Shares, class Flags>
+struct Stored {
+  Spaced<Days> days;
+  Spaced<Counts> counts;
+  Spaced<Shares> importance, frequency;
+  Spaced<Flags> procedural, pinned;
+
+  Stored(const Rows& rows, std::size_t step)
+      : days(rows.days, step), counts(rows.counts, step), importance(rows.importance, step),
+        frequency(rows.frequency, step), procedural(rows.procedural, step),
+        pinned(rows.pinned, step) {}
+
+  // The values as stored, so after any rounding, in contiguous doubles and booleans.
+  Rows plain() const {
+    return Rows{plain_values<double>(days),       plain_values<double>(counts),
+                plain_values<double>(importance), plain_values<double>(frequency),
+                plain_values<unsigned char>(procedural), plain_values<unsigned char>(pinned)};
+  }
+};
+
+// Calls check(name, stored) with the rows in each layout. Days can be negative or in the
+// thousands, so they never go into an unsigned or a one-byte type.
+template <class Check>
+void for_each_layout(const Rows& rows, Check check) {
+  check("strided doubles", Stored<double, double, double, unsigned char>(rows, 3));
+  check("floats", Stored<float, float, float, unsigned char>(rows, 1));
+  check("strided floats", Stored<float, double, float, std::int64_t>(rows, 2));
+  check("integers", Stored<std::int16_t, std::int8_t, double, std::uint32_t>(rows, 1));
+  check("strided integers", Stored<std::int64_t, std::int32_t, float, std::uint16_t>(rows, 5));
+}
+
+// Held is Rows or a Stored: both name their fields alike.
+template <class Held>
+TierColumns tier_input(const Held& rows) {
   return TierColumns{
-      doubles("days_since_recall", rows.days), doubles("retrieval_count", rows.counts),
-      doubles("importance", rows.importance),  doubles("frequency", rows.frequency),
-      bytes("is_procedural", rows.procedural), bytes("keep_forever", rows.pinned)};
-}
-
-ScoreColumns score_input(const Rows& rows) {
-  return ScoreColumns{doubles("days_since_recall", rows.days),
-                      doubles("retrieval_count", rows.counts),
-                      doubles("importance", rows.importance), doubles("frequency", rows.frequency)};
+      as_column("days_since_recall", rows.days), as_column("retrieval_count", rows.counts),
+      as_column("importance", rows.importance),  as_column("frequency", rows.frequency),
+      as_column("is_procedural", rows.procedural), as_column("keep_forever", rows.pinned)};
+}
+
+template <class Held>
+ScoreColumns score_input(const Held& rows) {
+  return ScoreColumns{
+      as_column("days_since_recall", rows.days), as_column("retrieval_count", rows.counts),
+      as_column("importance", rows.importance), as_column("frequency", rows.frequency)};
 }
 
 // The outputs of one call as bytes (retentions by their bits), to compare whole.
@@ -274,11 +362,7 @@
   // One set of 20000 rows is cut to each length, so every length tests a prefix of the same data.
   const Rows all = edge_rows(20000, 41);
   for (std::size_t n : kLengths) {
-    Rows rows = all;
-    // All six vectors are cut to n together, so the columns stay equal in length.
-    for (auto* v : {&rows.days, &rows.counts, &rows.importance, &rows.frequency}) v->resize(n);
-    rows.procedural.resize(n);
-    rows.pinned.resize(n);
+    const Rows rows = first_rows(all, n);
     const TierAnswer tier_one = tier_answer(tier_input(rows), n, 1);
     const ScoreAnswer score_one = score_answer(score_input(rows), n, 1);
     ASSERT_FALSE(tier_one.error.has_value());
@@ -290,6 +374,43 @@
       EXPECT_TRUE(tier_answer(tier_input(rows), n, threads) == tier_one);
       EXPECT_TRUE(score_answer(score_input(rows), n, threads) == score_one);
     }
+  }
+}
+
+// Columns of other types and strides are converted a block at a time, on
+// whichever thread has the block: the answers are those of the same values
+// held as contiguous doubles and booleans.
+TEST(ColumnThreads, EveryLayoutGivesTheContiguousAnswer) {
+  const Rows all = edge_rows(20000, 43);
+  for (std::size_t n : kLengths) {
+    for_each_layout(first_rows(all, n), [n](const char* name, const auto& stored) {
+      const Rows plain = stored.plain();
+      const TierAnswer tier_one = tier_answer(tier_input(plain), n, 1);
+      const ScoreAnswer score_one = score_answer(score_input(plain), n, 1);
+      ASSERT_FALSE(tier_one.error.has_value()) << name;
+      ASSERT_EQ(tier_one.retention.size(), n) << name;
+      for (std::size_t threads : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(n) + " rows, " +
+                     std::to_string(threads) + " threads");
+        EXPECT_TRUE(tier_answer(tier_input(stored), n, threads) == tier_one);
+        EXPECT_TRUE(score_answer(score_input(stored), n, threads) == score_one);
+      }
+    });
+  }
+}
+
+TEST(ColumnThreads, AbsentFlagsAreFalseOnEveryThread) {
+  const std::size_t n = 7 * B + 5;
+  Rows rows = edge_rows(n, 44);
+  TierColumns absent = tier_input(rows);
+  absent.is_procedural.reset();
+  absent.keep_forever.reset();
+  rows.procedural.assign(n, 0);
+  rows.pinned.assign(n, 0);
+  const TierAnswer zeros = tier_answer(tier_input(rows), n, 1);
+  ASSERT_FALSE(zeros.error.has_value());
+  for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+    EXPECT_TRUE(tier_answer(absent, n, threads) == zeros) << threads << " threads";
   }
 }
 
@@ -368,10 +489,18 @@
     // The single-thread error must be the listed message with the "value: " prefix that
     // tier_answer adds.
     ASSERT_EQ(one.error, std::string("value: ") + c.message) << c.name;
+    // The same rows three elements apart, and as floats with 8-byte integer flags.
+    const Stored<double, double, double, unsigned char> spread(rows, 3);
+    const Stored<float, float, float, std::int64_t> narrow(rows, 1);
+    EXPECT_EQ(tier_answer(tier_input(spread), n, 1).error, one.error) << c.name;
+    const TierAnswer narrow_one = tier_answer(tier_input(narrow), n, 1);
+    ASSERT_TRUE(narrow_one.error.has_value()) << c.name;
     // With 10 threads each block becomes its own slice.
     for (std::size_t threads : {2u, 3u, 4u, 10u}) {
-      EXPECT_EQ(tier_answer(tier_input(rows), n, threads).error, one.error)
-          << c.name << ", " << threads << " threads";
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      EXPECT_EQ(tier_answer(tier_input(rows), n, threads).error, one.error);
+      EXPECT_EQ(tier_answer(tier_input(spread), n, threads).error, one.error);
+      EXPECT_EQ(tier_answer(tier_input(narrow), n, threads).error, narrow_one.error);
     }
     const bool numbers_bad =
         std::any_of(c.bad.begin(), c.bad.end(), [](const Bad& b) { return b.column < 4; });
@@ -382,6 +511,7 @@
       ASSERT_TRUE(score_one.error.has_value()) << c.name;
       for (std::size_t threads : {2u, 4u}) {
         EXPECT_EQ(score_answer(score_input(rows), n, threads).error, score_one.error) << c.name;
+        EXPECT_EQ(score_answer(score_input(spread), n, threads).error, score_one.error) << c.name;
       }
     }
   }
@@ -396,8 +526,15 @@
   short_counts.retrieval_count.length -= 1;
   TierColumns float_flag = tier_input(rows);
   // A days column used as a flag gives an element-kind error.
-  float_flag.keep_forever = doubles("keep_forever", rows.days);
-  for (const TierColumns& columns : {short_counts, float_flag}) {
+  float_flag.keep_forever = as_column("keep_forever", rows.days);
+  TierColumns half_importance = tier_input(rows);
+  // No number field takes floating-point elements of 2 bytes.
+  half_importance.importance.width = 2;
+  // A strided column one element short, though its buffer holds them all.
+  const Stored<double, double, double, unsigned char> spread(rows, 2);
+  TierColumns short_spread = tier_input(spread);
+  short_spread.importance.length -= 1;
+  for (const TierColumns& columns : {short_counts, float_flag, half_importance, short_spread}) {
     const TierAnswer one = tier_answer(columns, 3 * B, 1);
     ASSERT_TRUE(one.error.has_value());
     EXPECT_EQ(tier_answer(columns, 3 * B, 3).error, one.error);
